The crosspoint drop-downs of the 16 x 16 mixer are only tested for what they show after "Data synchronize" when the processor holds a value between two steps. Two things are missing. One is that displaying the nearest step writes nothing to the words of the crosspoints under test. The other is what the processor gets when the user then chooses a step, including the one already shown. That choice looks like no change on screen, yet the processor still holds a different value. Please cover both, including a crosspoint that the user leaves alone. The existing checks stay.

The existing crosspoint test puts values between two steps into the processor's preset, synchronises, and compares each drop-down with the expected text and the held value. It stops there. Nothing in it looks at what the program sends, neither during the synchronisation nor after a choice by the user.

That matters because the screen and the processor disagree on purpose in this state. With 0.5 held at input 0, output 1, the box reads "0 dB" while `cur_value` stays near 0.5. A program that rounded the held value and sent it back would still show "0 dB". The existing tolerance of 0.11 on `cur_value` catches a rounded value on the panel, but not a stray write to the processor.

The second gap is the choice itself. A user who sees "0 dB" and wants exactly 0 dB opens the list and clicks the entry that is already selected. From the combo box's point of view the index does not move, so an implementation that reacts only to index changes would drop the click and leave 0.5 in the processor. `TORVComboBox` documents that choosing the shown entry also stores its value and raises the change once, so an expectation on the resulting word rests on a stated rule.

For the first gap I extend the existing test, since it already has the right state. I take the number of frames sent before `synchronise()`, call `send_queued()` afterwards so that anything waiting in the output queue really goes out, and then ask `writes_of` for each crosspoint's address. Without `send_queued()` the check would be weak, because a wrongly queued word could still be sitting in the queue when the test looks.

For the second gap I write a separate test. Choosing an entry changes the state that the existing loop compares, so mixing the two would make the old checks depend on the order of the steps. A separate test also gives a failure a name that says which behaviour broke.

Both tests need the same two preparations: finding the drop-down of a crosspoint, and putting a value into the preset's DSP table at the row's address. These are inline in the loop today, and the second one contains the address arithmetic with `kDspListStartWord` and the pool sizes. Copying that arithmetic into a second test invites the copies to drift apart, so I move both pieces into the anonymous namespace as `crosspoint_of` and `hold_value`. They stay in this file because only these tests use them.

The encoding check must not get weaker through the move. Today a failed `encode_scaled_value` ends the test through `ASSERT_TRUE`. Inside a helper, the same assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still ends at that point. The lookup keeps its rule that the last matching control wins, and the `ASSERT_NE` on its result stays in the loop. The only difference is that a control without a row is skipped instead of being dereferenced.

In the new test I hold 0.5 at input 0, output 1 and 10.5 at input 1, output 0. After synchronising, the first box must read "0 dB" before anything is chosen. I assert that, because otherwise the test would not be choosing the step shown for a value held beside it. I read the held word back from the table with `image_word`, so the test can also demand that the word sent differs from it.

The test then picks the entry at `currentIndex()`, and after that a neighbouring entry. The neighbour is the previous entry, or the following one when the shown entry is the first in the list, and an assertion guards the upper end. The second pick covers the ordinary move to another step, and it shows that the first choice did not leave the control in a state where the next one goes missing.

After each pick I compare the row's value and `cur_value` with the value of the chosen entry, and then the processor's word with `expected_field(row).bits`. That fixture function works the word out from the row apart from the program's own composing, so the expectation is not simply the program's output repeated. For the first pick the entry's value is that of "0 dB", and the word therefore has to change from the one encoding 0.5 to the one encoding that step. The present tests would not notice if the word for 0.5 stayed.

Checking only the final word would miss duplicate sends. I therefore collect the expected words in order and compare them with everything written to that address since the synchronisation: exactly two words for two picks. This follows from the control raising its change once per choice, and the positive result also shows that `writes_of` really recognises crosspoint writes. The checks for no writes would be hollow without such a counterpart.

The other crosspoint is the control case. Nobody touches it, so no word may go to its address. Its box must still read "+12 dB" and its `cur_value` must stay near 10.5. This would reveal a program that sends more crosspoints than the one the user operated, or that snaps every box to its step as soon as one of them changes. I use the writes to its address here rather than the simulator's word, because a write that repeats the same value would otherwise go unnoticed.

I considered driving the control directly through `close_up()` or `set_row_value`, which would be shorter. That would skip the very part in question, namely whether a click on the selected entry is reported at all. `pick` opens the list and clicks the entry as a user does, so it is the right entry point. I leave the keyboard and the wheel out, since a click on the entry already covers the case of choosing what is already shown.

No program code changes, and the range checks against the sibling knob stay as they are. `kMixer16Type` moves next to the other type ids because two tests now use it, and the comments at the head of the file and above the existing test mention the new guarantees. What still has to be checked on a run is that the 16 x 16 mixer also compiles without the 4 x 4 mixer behind it; I expect that it does, since the helper connects the last module to the output in any case.

@@ -1,7 +1,8 @@
 // What the processor gets when the user operates the started program: a one-bit button sends
 // the whole word of its address (the field it sets, every other field as compiled); a field of
 // a few bits and a delay's bypass reach the processor in words of their own; a design
-// retrieved into a program that never saw it shows what the processor runs.
+// retrieved into a program that never saw it shows what the processor runs; a value held
+// between two steps of a drop-down stays until the user chooses a step, the shown one too.
 #include "processor_words_fixture.h"
 #include "support/module_type_ids.h"
 
@@ -9,7 +10,29 @@
 
 namespace {
 constexpr int32_t kMixer4Type = 32;
+constexpr int32_t kMixer16Type = 34;
 constexpr int32_t kHighLowPassType = 72;
+
+// The drop-down of the crosspoint from input `in` to output `out` in a mixer's module window.
+TORVComboBox* crosspoint_of(const DesignContext& ctx, const QObject* window, int in, int out)
+{
+    TORVComboBox* combo = nullptr;
+    for (auto* x : window->findChildren<TORVComboBox*>())
+        if (const parameterlist* r = ctx.row(x->para_idx()); r && r->level_link == in && r->level_channel == out)
+            combo = x;
+    return combo;
+}
+
+// Puts a value into a preset's DSP table at the row's address, as another controller leaves it.
+void hold_value(QByteArray& table, const parameterlist& row, float value)
+{
+    uint32_t w = 0;
+    ASSERT_TRUE(encode_scaled_value(row.scale_mode, value, row.digits, &w));
+    const qsizetype k = device_image::kDspListStartWord + pool_layout::cmd_rt_size + pool_layout::cmd_nrt_size
+                        + (row.dsp_address - qsizetype(pool_layout::dsp0_param));
+    table[2 * k] = char(w & 0xFF);
+    table[2 * k + 1] = char(w >> 8);
+}
 } // namespace
 
 // The Mixer 4x4's output mutes share one word: a press sets its bit and keeps the others, a
@@ -81,10 +104,9 @@
 
 // The 16 x 16 mixer's crosspoint drop-downs step over the range of its siblings' knobs, and
 // a word the processor holds between two steps (left there by another controller) shows the
-// step nearest to it after "Data synchronize", never a stale one.
+// step nearest to it after "Data synchronize", never a stale one; showing it writes nothing.
 TEST_F(ProcessorWords, SixteenBySixteenCrosspointsStepLikeTheirSiblingsAndShowTheValueHeld)
 {
-    constexpr int32_t kMixer16Type = 34;
     ASSERT_NE(compile_with({kMixer16Type, kMixer4Type}), nullptr);
     dsp_node_s* big = module_at(kMixer16Type, 160, 20);
     dsp_node_s* small = module_at(kMixer4Type, 300, 20);
@@ -99,10 +121,7 @@
     const crosspoint_s crosspoints[] = {{0, 0, -2.9f, "-3 dB"}, {0, 1, 0.5f, "0 dB"}, {1, 0, 10.5f, "+12 dB"}};
     std::vector<TORVComboBox*> combos;
     for (const crosspoint_s& c : crosspoints) {
-        TORVComboBox* combo = nullptr;
-        for (auto* x : shell.module_windows.window_of(big)->findChildren<TORVComboBox*>())
-            if (const parameterlist* r = ctx.row(x->para_idx()); r->level_link == c.in && r->level_channel == c.out)
-                combo = x;
+        TORVComboBox* combo = crosspoint_of(ctx, shell.module_windows.window_of(big), c.in, c.out);
         ASSERT_NE(combo, nullptr);
         float lo = 0.0f, hi = 0.0f;
         for (const combo_s& e : combo->items()) {
@@ -111,19 +130,60 @@
         }
         EXPECT_FLOAT_EQ(lo, sibling->Min());
         EXPECT_FLOAT_EQ(hi, sibling->Max());
-        const parameterlist& row = *ctx.row(combo->para_idx());
-        uint32_t w = 0;
-        ASSERT_TRUE(encode_scaled_value(row.scale_mode, c.held, row.digits, &w));
         QByteArray& table = sim().presets[size_t(ctx.current_preset_slot())].dsp_table;
-        const qsizetype k = device_image::kDspListStartWord + pool_layout::cmd_rt_size + pool_layout::cmd_nrt_size
-                            + (row.dsp_address - qsizetype(pool_layout::dsp0_param));
-        table[2 * k] = char(w & 0xFF);
-        table[2 * k + 1] = char(w >> 8);
+        ASSERT_NO_FATAL_FAILURE(hold_value(table, *ctx.row(combo->para_idx()), c.held));
         combos.push_back(combo);
     }
+    const size_t from = size_t(sent().size());
     synchronise();
+    send_queued();
     for (size_t k = 0; k < combos.size(); ++k) {
         EXPECT_EQ(combos[k]->currentText(), crosspoints[k].shown) << k;
         EXPECT_NEAR(combos[k]->cur_value, crosspoints[k].held, 0.11f) << "the value held, as read back";
+        const uint16_t address = uint16_t(ctx.row(combos[k]->para_idx())->dsp_address);
+        EXPECT_TRUE(writes_of(address, from).empty()) << k;
     }
 }
+
+// Choosing the step a drop-down already shows for a value held between two steps replaces that
+// value in the processor, as choosing another step does: one word a choice. A crosspoint the
+// user leaves alone gets no word and keeps its value.
+TEST_F(ProcessorWords, ChoosingTheStepShownReplacesTheCrosspointValueHeld)
+{
+    dsp_node_s* mixer = compile_with({kMixer16Type});
+    ASSERT_NE(mixer, nullptr);
+    auto* window = shell.module_windows.window_of(mixer);
+    ASSERT_NE(window, nullptr);
+    TORVComboBox* combo = crosspoint_of(ctx, window, 0, 1);
+    TORVComboBox* other = crosspoint_of(ctx, window, 1, 0);
+    ASSERT_TRUE(combo && other);
+    const parameterlist& row = *ctx.row(combo->para_idx());
+    const parameterlist& other_row = *ctx.row(other->para_idx());
+    QByteArray& table = sim().presets[size_t(ctx.current_preset_slot())].dsp_table;
+    ASSERT_NO_FATAL_FAILURE(hold_value(table, row, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(hold_value(table, other_row, 10.5f));
+    const uint16_t address = uint16_t(row.dsp_address);
+    const uint16_t held = image_word(table, address);
+    synchronise();
+    ASSERT_EQ(combo->currentText(), "0 dB");
+
+    const size_t from = size_t(sent().size());
+    const int shown = combo->currentIndex();
+    const int neighbour = shown > 0 ? shown - 1 : shown + 1;
+    ASSERT_LT(neighbour, int(combo->items().size()));
+    std::vector<uint16_t> expected;
+    for (int entry : {shown, neighbour}) {
+        pick(combo, entry);
+        send_queued();
+        const float chosen = combo->items()[size_t(entry)].value;
+        EXPECT_FLOAT_EQ(row.value, chosen) << entry;
+        EXPECT_FLOAT_EQ(combo->cur_value, chosen) << entry;
+        expected.push_back(expected_field(row).bits);
+        EXPECT_NE(expected.back(), held) << entry;
+        EXPECT_EQ(sim().dsp_word(address), expected.back()) << entry;
+    }
+    EXPECT_EQ(writes_of(address, from), expected);
+    EXPECT_TRUE(writes_of(uint16_t(other_row.dsp_address), from).empty());
+    EXPECT_EQ(other->currentText(), "+12 dB");
+    EXPECT_NEAR(other->cur_value, 10.5f, 0.11f);
+}
